The desktop test helpers discard the exit status of the X and image tools they measure with, so a failure can pass for a result. When two images cannot be compared, the pixel count comes back as 0, meaning identical, instead of the documented -1. Counts of a million or more are misread, and a pixel's colour is right only if it is printed with 16-bit channels. Measurements should be correct or recognisably empty: -1, an empty colour, or a geometry of zeros when it cannot be read in full. Error output from the geometry tools need not reach the test log.

The measuring functions here all work the same way: they build a command line, hand it to the shell through `run` or `popen`, and interpret whatever text comes back. None of them looks at the exit status. A tool that failed and a tool that measured something therefore differ only in what they printed, and each function has to guess from the text which of the two happened.

The guess is wrong in `differing_pixels`. It merges standard error into the output with `2>&1`, because compare writes its count there, and then returns -1 only when the output is empty. But a compare that cannot open an image prints a message on that same stream. The output is then not empty, and `std::atol` turns text that begins with "compare:" into 0. A failed comparison is reported as two identical images, although the header promises -1 in that case.

The same line has a second problem with large counts. ImageMagick prints the metric with six significant digits, so a count of a million or more comes in exponent form. Two 1920x1080 images that differ everywhere have 2073600 differing pixels, which is printed as 2.0736e+06. `std::atol` stops at the decimal point and returns 2. A completely different frame then looks almost perfect, which is the worst direction for this error.

The cure for the first problem is the exit status. compare exits with 0 when the images are alike, with 1 when they differ, and with 2 when it could not compare them. So I accept both 0 and 1 and return -1 for anything else. The usual test for zero alone would be wrong here, because it would reject every pair of images that really differs.

For the count itself I read a floating-point number and round it with `std::lround`. The 2.0736e+06 from above then becomes 2073600, and a small count such as 42 stays 42. Above six digits the result is only as exact as the text: 1234567 is printed as 1.23457e+06 and comes back as 1234570. That is precise enough for judging whether two frames match, and far better than 1.

compare can also succeed and still print a warning about one of the files, before or after the count. I therefore go through its standard error line by line and take the first line that starts with a number. Warning lines begin with the program's name, so they are passed over. If no line holds a number, the result is -1, because then there is no count to report.

`screen_pixel` has a weakness of a different kind. It asks for the `txt:` format and divides each channel by 257, which assumes 16-bit channels. For (2570,2570,3855) that gives "0a0a0f", but the format follows the depth of the image. If the same colour is printed as (10,10,15), the integer division makes every channel 0 and the function returns "000000", a valid-looking but wrong colour. It also needs a special case for grey pixels, which are printed with one channel.

I could read the maximum from the comment line and scale by it, but `screen_area` already avoids the question by asking for `-depth 8 rgb:-`, which yields three bytes per pixel. A pixel is simply an area of width 1 and height 1. With bytes 0a, 0a and 0f, the packed value is 0x0a0a0f and `%06x` prints "0a0a0f", which is the form that the window test compares against. A grey pixel needs no separate branch, and a failed capture leaves `rgb` empty, so the function still returns an empty string.

In `window_geometry` the fields are filled in one at a time as lines arrive. If the output has X=120, Y=80 and WIDTH=1280 but no HEIGHT, the caller gets a position and a width together with a height of 0. If a value is not a number, `std::stoi` throws instead, even for a key that the function does not use. I want one behaviour for all of these: the geometry is either complete or all zeros.

So I collect the numeric values by key first, and build the `Geometry` only when X, Y, WIDTH and HEIGHT are all present. The incomplete example then gives four zeros. A line for another key can no longer cause an exception, because a value that is not a whole `int` is skipped. Negative positions must still work, since a window can lie partly off the screen, and `std::from_chars` accepts a minus sign for a signed type. `screen_geometry` gets the same rule: both numbers, or zeros.

To see the exit status I run the tools through `run_captured`, which `support/tools.h` already declares. It takes an argument list and returns the status and both streams separately. The alternative is to append something like `echo $?` to the shell commands and parse that as well, which would add another piece of text to interpret. A small local helper returns standard output only when the status is 0, and the geometry, capture and window-search functions share it. `differing_pixels` calls `run_captured` directly because it needs standard error and also accepts status 1.

`wait_for_window` fits the helper without changing what it returns. xdotool search exits with an error status while nothing matches, so the helper gives no output, `found` is empty, and the poll goes on as before. The title becomes an argument of its own, so the remark about single quotes no longer applies, while the remark about regular expressions stays. In `screen_area` the helper replaces the separate `popen` loop, and the check of the byte count after it still rejects a capture that was cut short.

There are two consequences to keep in mind. The geometry commands do not redirect their standard error today, so xdotool's complaints go to the test's own error stream, and with `run_captured` they are kept in the result and dropped. Also, `screen_area` can produce several megabytes, so `run_captured` must drain the output while the tool runs and must not trim it. Its declaration says that both outputs are kept, so this is probably the case, but I still have to check it.

A test for this should pin down the cases where failure used to look like success. `differing_pixels` with a path that does not exist should give -1, an image compared with itself should give 0, and two plain images of 1920x1080 in black and white should give 2073600. On a running display, `screen_pixel` should agree with the first value of `screen_area` at the same position, and `window_geometry` for an id that names no window should give zeros. Function signatures stay as they are, so callers need no change.

@@ -2,23 +2,51 @@
  * Runs the client as a child process with its standard error in a file, and finds, measures,
  * drives and captures windows through command-line X tools whose printed output it parses. Windows
  * and output lines appear some time after the client starts, so the wait functions poll until they
- * are there or the timeout ends. Window ids are passed on as the text xdotool printed.
+ * are there or the timeout ends. Window ids are passed on as the text xdotool printed. A
+ * measurement is either read in full from a tool that succeeded or returned as the function's
+ * empty value: a failed tool must not look like a result.
  */
 #include "support/desktop.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/tools.h"
 
 namespace zarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard output of a tool that exited with 0; none when it failed, whatever it printed.
+std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+  ToolOutput result = run_captured(argv);
+  if (result.status != 0) {
+    return std::nullopt;
+  }
+  return std::move(result.out);
+}
+
+// The text as a decimal number, which may be negative; none when it holds anything else or the
+// number does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const fs::path& executable, const fs::path& home,
                              const EnvChanges& env_changes, fs::path stderr_path)
@@ -51,10 +79,11 @@
   std::optional<std::string> id;
   eventually(
       [&] {
-        // The title stands in single quotes for the shell, so it must not contain one, and xdotool
-        // reads it as a regular expression.
+        // xdotool reads the title as a regular expression. It exits with an error status while no
+        // window matches; nothing is found then, and the wait goes on.
         std::string found =
-            run("xdotool search --onlyvisible --name '" + std::string(title) + "' 2>/dev/null");
+            output_of({"xdotool", "search", "--onlyvisible", "--name", std::string(title)})
+                .value_or("");
         // xdotool prints one id per line when several windows match; the first is taken.
         if (auto nl = found.find('\n'); nl != std::string::npos) {
           found.resize(nl);
@@ -69,80 +98,68 @@
 }
 
 Geometry window_geometry(const std::string& window) {
+  const auto text = output_of({"xdotool", "getwindowgeometry", "--shell", window});
+  if (!text) {
+    return {};
+  }
+  // The output has lines such as X=120. Lines without a number after the "=" are skipped; whether
+  // one of them was needed shows below.
+  std::map<std::string, int> values;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      continue;
+    }
+    if (const auto value = whole_number(std::string_view(line).substr(eq + 1))) {
+      values[line.substr(0, eq)] = *value;
+    }
+  }
+  // All four or none: a position without a size would pass for a measured window.
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (!values.contains(key)) {
+      return {};
+    }
+  }
+  return {.x = values["X"],
+          .y = values["Y"],
+          .width = values["WIDTH"],
+          .height = values["HEIGHT"]};
+}
+
+Geometry screen_geometry() {
+  // Prints width and height, such as "1920 1080"; x and y stay 0.
+  const auto text = output_of({"xdotool", "getdisplaygeometry"});
+  if (!text) {
+    return {};
+  }
   Geometry g;
-  std::istringstream in(run("xdotool getwindowgeometry --shell " + window));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The output has lines such as X=120. The value is converted before the key is looked at, so
-    // whatever follows an "=" must start with a number.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      continue;
-    const std::string key = line.substr(0, eq);
-    const int value = std::stoi(line.substr(eq + 1));
-    if (key == "X")
-      g.x = value;
-    if (key == "Y")
-      g.y = value;
-    if (key == "WIDTH")
-      g.width = value;
-    if (key == "HEIGHT")
-      g.height = value;
+  std::istringstream in(*text);
+  if (!(in >> g.width >> g.height)) {
+    return {};
   }
   return g;
 }
 
-Geometry screen_geometry() {
-  Geometry g;
-  // Prints width and height, such as "1920 1080"; x and y stay 0.
-  std::istringstream in(run("xdotool getdisplaygeometry"));
-  in >> g.width >> g.height;
-  return g;
-}
-
 std::string screen_pixel(int x, int y) {
-  // ImageMagick prints a comment line, then e.g. "0,0: (2570,2570,3855)  #0A0A0F  srgb(10,10,15)"
-  // with 16-bit channels in the parentheses; a grey pixel has one channel.
-  const std::string text = run("import -silent -window root -crop 1x1+" + std::to_string(x) + "+" +
-                               std::to_string(y) + " txt:- 2>/dev/null");
-  // The search starts at the end of the comment line, so nothing in that line can match. Empty
-  // output has no newline, and searching from npos finds nothing either.
-  const auto at = text.find(": (", text.find('\n'));
-  if (at == std::string::npos) {
-    return {};
-  }
-  int r = 0, g = 0, b = 0;
-  const int n = std::sscanf(text.c_str() + at, ": (%d,%d,%d)", &r, &g, &b);
-  if (n == 1) {
-    g = b = r;
-  } else if (n != 3) {
-    return {};
-  }
-  // 65535 / 257 is 255, so this maps 16-bit channels to 8 bits: 2570 becomes 10 and 3855 becomes
-  // 15, which prints as "0a0a0f".
-  r /= 257;
-  g /= 257;
-  b /= 257;
+  // An area of one pixel. Its channels always come as 8 bits each, while ImageMagick's text form
+  // prints them at the depth of the image and a grey pixel with one channel only.
+  const Pixels pixel = screen_area({.x = x, .y = y, .width = 1, .height = 1});
+  if (pixel.rgb.empty()) {
+    return {};
+  }
   char hex[7];
-  std::snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
+  std::snprintf(hex, sizeof hex, "%06x", static_cast<unsigned>(pixel.rgb.front()));
   return hex;
 }
 
 Pixels screen_area(const Geometry& area) {
   Pixels out;
-  const std::string command = "import -silent -window root -crop " + std::to_string(area.width) +
-                              "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
-                              "+" + std::to_string(area.y) + " -depth 8 rgb:- 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return out;
-  }
-  std::string bytes;
-  std::array<char, 65536> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
-    bytes.append(buf.data(), n);
-  }
-  ::pclose(pipe);
+  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  const std::string bytes = output_of({"import", "-silent", "-window", "root", "-crop", crop,
+                                       "-depth", "8", "rgb:-"})
+                                .value_or("");
   // Three bytes per pixel: a 100x50 area must give exactly 15000. A failed capture, or one cut
   // short at the screen's edge, returns Pixels of zero size rather than shifted rows.
   if (bytes.size() != static_cast<std::size_t>(area.width) * area.height * 3) {
@@ -162,10 +179,25 @@
 }
 
 long differing_pixels(const fs::path& a, const fs::path& b) {
-  // compare writes its count to standard error, hence 2>&1; null: drops the difference image.
-  const std::string out =
-      run("compare -metric AE -fuzz 8% '" + a.string() + "' '" + b.string() + "' null: 2>&1");
-  return out.empty() ? -1 : std::atol(out.c_str());
+  // null: drops the difference image.
+  const ToolOutput result = run_captured(
+      {"compare", "-metric", "AE", "-fuzz", "8%", a.string(), b.string(), "null:"});
+  // compare exits with 0 for images that are alike and 1 for images that differ; any other status
+  // means that it could not compare them.
+  if (result.status != 0 && result.status != 1) {
+    return -1;
+  }
+  // The count goes to standard error, where warnings may stand on lines around it. It has six
+  // significant digits, so 2073600 comes as 2.0736e+06 and must be read as a floating-point number.
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    double count = 0;
+    if (in >> count) {
+      return std::lround(count);
+    }
+  }
+  return -1;
 }
 
 double contrast_ratio(std::uint32_t a, std::uint32_t b) {
